The matchmaking tests barely check how a player leaves the queue. After `Stop`, the waiting test only asks whether a later player stays unpaired, and it ignores whether that player was let into the queue, so the check can pass for the wrong reason. It also misses a poll that keeps running after `Stop`. Please make the leaving check conclusive, and cover the other documented cases: `Stop` when no poll runs, including after a room was found, and a private room look-up made while waiting. A guest who silently stays queued would spoil another player's match.

The waiting test ends with the part that matters most to other players: the guest calls `MatchMaking::Stop()`, the traffic settles, and a second player enters with the same level, version and stage. Apart from the check that this player registers, the only assertion the test body makes after `Stop` is that this player's poll answers "false". That one answer carries the whole claim that a player who left is paired with no one.

The weakness is that "false" has more than one cause. The reply to the later player's entry request is thrown away, so nothing shows that the player was ever in the queue. Suppose the service refuses that entry with a result of "false". The following poll then probably answers "false" as well, because there is no waiting player to pair, and the test passes without having tested the guest's departure.

The present lines also miss a second fault. They never look at `IsRunning()` after `Stop`, and they never move the clock again. If `Stop` sent the leave request but left the timer alive, the guest would be out of the queue and the later player would still see "false". The client would go on polling once per period, and this test would not notice.

The header describes `Stop` as doing two things when the poll runs, stopping it and leaving matchmaking, and as doing nothing otherwise. It also says that `GetPrivateRoomInfo` leaves matchmaking before it looks the room up. Those are the promises I want to pin down here, since a client that breaks one of them leaves a ghost in the queue for someone else to be matched with.

To make the "false" answer conclusive I want a positive control. The later player's entry must itself answer "true", and then its poll must answer "false". After that, a further player enters with the same values, and its poll must answer "true". The later player's next poll must then carry the same room message. Together these show that the later player was waiting and able to be paired, so the earlier "false" can only mean that the guest was gone.

With example values, take a refused entry for user 3030303030. Today the reply is dropped, the poll gives "false", the expectation is "false", and the test is green. With the new check, `EnterQueue` returns "false" where "true" is asserted, and the test stops at the entry, which is where the fault lies. With a healthy service the sequence is "true", "false", "true", "true", "true", and the two messages are equal.

For the surviving timer, take a poll that still runs after `Stop`. Today no time passes on the manual clock after that call, so no tick can happen. With the new lines `IsRunning()` is expected to be false at once. The clock then moves by 5000 ms, well past the 1000 ms period, and `Settled()` must return no event. A live timer would bring at least one matchmaking event there, probably an attempt.

The control is needed by two tests, the one for `Stop` and the one for the room look-up, so I put it in one function, `ExpectGuestLeft`. It enters both players with level "1", version "1.5" and stage "0", which are the values the guest uses in those tests. A mismatch there would weaken the check, so the comment on the function says that the guest must have entered with the same values.

The raw entry request is long and would otherwise appear several more times. `EnterQueue` and `PollQueue` hold the two requests and take the user id from the `WireClient` itself, so the id in the query cannot drift from the player that sends it. The two-player test uses them too, with level "2" and stage "3" as before, and its assertion on "true" stays. I return the result text from `EnterQueue` instead of a `bool`, so a failure still prints what the service answered.

I considered asking the service object directly who is waiting, since the fixture owns it. That would tie the test to the server's internals, while these tests compare the client with answers on the wire. I also considered only asserting the later player's entry. That closes the most obvious hole, but it would still not show that a waiting player with these values can be paired at all.

`Stop` with nothing to stop needs its own cases. The new test calls it right after registration, with no matchmaking entered, and expects no pending request and no new event. The waiting test calls it a second time after the first has settled, and the two-player test calls it once the room has ended the poll. In each case `http.PendingCount()` must be 0 immediately after the call, before anything pumps the client. This is the way the refused deletion is already checked.

For the look-up I use "0123456789abcdef", which has the issued form but names no room in a fresh service. The form matters, because an id in another form fails without a look-up being sent. Creating a real room first would add a dependency on how the service treats a player who owns a room and then enters the queue, and the test does not need that. The expected outcome is exactly one `MATCH_MAKING_GET_ROOM_INFO_FAILED`, a poll that no longer runs, no further events after 5000 ms, and then the same proof that the guest is out of the queue.

Timing needs some care. The leave request must be finished before the later player enters, otherwise the pairing could still happen legitimately. The `Settled()` call that already follows `Stop` does that, and the look-up test settles in the same way. I read `IsRunning()` after settling in the look-up test, because the header promises the order of leaving and looking up but not that both are over when the call returns.

Both players are registered by the test bodies and not by `ExpectGuestLeft`, because `Player` belongs to the fixture and the function is free. An `ASSERT_EQ` inside it returns only from the function, which is harmless because it is the last call in both tests. Nothing in the client has to change. What I expect rests on the header's description and on the pairing that the two-player test already demonstrates, with the pairing of two players who both refuse flexible stages following from their equal stage.

@@ -13,11 +13,40 @@
 // through a running service. A live test makes a client call, lets Settled carry the traffic
 // through and return the event types, and takes the room out of the recorded event with Last and
 // RoomIn. Polls follow the hand-driven clock, so Advance must come before Settled for one to
-// happen. Other players are WireClients that send raw requests, which lets a test compare the
-// client's view with the service's answer. RoomIn gives a default room for an absent event, so the
+// happen. Other players are WireClients that send raw requests, through EnterQueue and PollQueue
+// where they take part in matchmaking, which lets a test compare the client's view with the
+// service's answer. RoomIn gives a default room for an absent event, so the
 // checks fail instead of dereferencing null.
 MatchMakingResult RoomIn(const Seen* seen) {
   return seen ? std::any_cast<MatchMakingResult>(seen->params) : MatchMakingResult();
+}
+
+// Enters the player into matchmaking for one fixed stage; the result the service answers.
+std::string EnterQueue(const WireClient& player, const std::string& level, const std::string& stageId) {
+  return player
+      .Post("/MatchMaking.aspx?userId=" + player.UserId() + "&messageType=1",
+            {{"playerLvl", level}, {"version", "1.5"}, {"stageId", stageId}, {"allowFlexibleStageId", "false"}})
+      .Element("result");
+}
+
+support::backoffice::WireReply PollQueue(const WireClient& player) {
+  return player.Get("/MatchMaking.aspx?userId=" + player.UserId() + "&messageType=2");
+}
+
+// Checks that the guest is out of the queue, given two registered players who have not entered it.
+// The guest must have entered with level 1, version 1.5 and stage 0, the values used here, so that
+// it would be a match for `later` if it were still waiting.
+void ExpectGuestLeft(const WireClient& later, const WireClient& next) {
+  ASSERT_EQ(EnterQueue(later, "1", "0"), "true");
+  EXPECT_EQ(PollQueue(later).Element("result"), "false");
+  // The same values do pair `later` with a player who is there, so the "false" above was not
+  // because `later` could not be paired at all.
+  ASSERT_EQ(EnterQueue(next, "1", "0"), "true");
+  const auto nextPoll = PollQueue(next);
+  EXPECT_EQ(nextPoll.Element("result"), "true");
+  const auto laterPoll = PollQueue(later);
+  EXPECT_EQ(laterPoll.Element("result"), "true");
+  EXPECT_EQ(laterPoll.Element("message"), nextPoll.Element("message"));
 }
 
 TEST(MatchMakingResultTest, RoomTextsReadAsTheServiceWritesThem) {
@@ -51,11 +80,7 @@
   ASSERT_TRUE(RegisterGuest());
   // The other player has to be waiting before the guest enters, so that the guest's first poll
   // already finds a partner and reports a room, not an attempt.
-  ASSERT_EQ(other
-                .Post("/MatchMaking.aspx?userId=2020202020&messageType=1",
-                      {{"playerLvl", "2"}, {"version", "1.5"}, {"stageId", "3"}, {"allowFlexibleStageId", "false"}})
-                .Element("result"),
-            "true");
+  ASSERT_EQ(EnterQueue(other, "2", "3"), "true");
   MatchMaking::RegisterMatchMaking(4, 1.5, 7, true);
   EXPECT_EQ(Settled(), std::vector<std::string>{BackOfficeEvent::MATCH_MAKING_REGISTER_SUCCESS});
   EXPECT_TRUE(MatchMaking::IsRunning());
@@ -67,13 +92,16 @@
   EXPECT_FALSE(MatchMaking::IsRunning());
   const MatchMakingResult room = RoomIn(Last(BackOfficeEvent::MATCH_MAKING_ROOM_READY));
   EXPECT_TRUE(MatchMakingResult::IsRoomId(room.RoomId()));
-  const auto otherPoll = other.Get("/MatchMaking.aspx?userId=2020202020&messageType=2");
+  const auto otherPoll = PollQueue(other);
   EXPECT_EQ(otherPoll.Element("result"), "true");
   // Rebuilding the text from the parsed parts shows that both players hold the same room and that
   // parsing lost nothing.
   EXPECT_EQ(otherPoll.Element("message"), room.RoomId() + ";" + room.IpAddress() + ":" + std::to_string(room.Port()));
   Advance(5000);
   EXPECT_TRUE(Settled().empty()) << "the poll stopped with the room";
+  // With the room found there is no queue left to leave.
+  MatchMaking::Stop();
+  EXPECT_EQ(http.PendingCount(), 0u);
 }
 
 TEST_P(LiveClientTest, AWaitingPollCountsAttemptsUntilStopped) {
@@ -86,17 +114,21 @@
     EXPECT_EQ(Settled(), std::vector<std::string>{BackOfficeEvent::MATCH_MAKING_ATTEMPT});
   }
   MatchMaking::Stop();
+  EXPECT_FALSE(MatchMaking::IsRunning());
   // Lets anything Stop sent reach the service before the next player enters; otherwise that player
   // could still be paired with the one leaving.
   Settled();
+  Advance(5000);
+  EXPECT_TRUE(Settled().empty()) << "no poll follows Stop";
+  // A second Stop finds no poll running and sends nothing.
+  MatchMaking::Stop();
+  EXPECT_EQ(http.PendingCount(), 0u);
   // A player who left is paired with no one.
   WireClient later = Player("3030303030");
+  WireClient next = Player("6060606060");
   ASSERT_TRUE(later.Register());
-  later.Post("/MatchMaking.aspx?userId=3030303030&messageType=1",
-             {{"playerLvl", "1"}, {"version", "1.5"}, {"stageId", "0"}, {"allowFlexibleStageId", "false"}});
-  // The level, version and stage are those the guest used, so a guest still in the queue would be
-  // a match here.
-  EXPECT_EQ(later.Get("/MatchMaking.aspx?userId=3030303030&messageType=2").Element("result"), "false");
+  ASSERT_TRUE(next.Register());
+  ExpectGuestLeft(later, next);
 }
 
 TEST_P(LiveClientTest, APrivateRoomIsCreatedLookedUpAndDeleted) {
@@ -137,5 +169,34 @@
   EXPECT_EQ(http.PendingCount(), 0u);
 }
 
+TEST_P(LiveClientTest, StopBeforeEnteringMatchmakingDoesNothing) {
+  ASSERT_TRUE(RegisterGuest());
+  const std::size_t before = seen.size();
+  MatchMaking::Stop();
+  EXPECT_FALSE(MatchMaking::IsRunning());
+  EXPECT_EQ(http.PendingCount(), 0u);
+  EXPECT_EQ(seen.size(), before);
+}
+
+TEST_P(LiveClientTest, LookingUpAPrivateRoomLeavesMatchmaking) {
+  ASSERT_TRUE(RegisterGuest());
+  MatchMaking::RegisterMatchMaking(1, 1.5, 0, false);
+  Settled();
+  ASSERT_TRUE(MatchMaking::IsRunning());
+  // The id has the issued form, so the look-up is sent, but no room has it. The guest is out of
+  // the queue even though the look-up fails.
+  MatchMaking::GetPrivateRoomInfo("0123456789abcdef");
+  Settled();
+  EXPECT_EQ(CountOf(BackOfficeEvent::MATCH_MAKING_GET_ROOM_INFO_FAILED), 1u);
+  EXPECT_FALSE(MatchMaking::IsRunning());
+  Advance(5000);
+  EXPECT_TRUE(Settled().empty()) << "no poll follows the look-up";
+  WireClient later = Player("3030303030");
+  WireClient next = Player("6060606060");
+  ASSERT_TRUE(later.Register());
+  ASSERT_TRUE(next.Register());
+  ExpectGuestLeft(later, next);
+}
+
 }  // namespace
 }  // namespace vodurozarorezi::backoffice::testing
